The movie volume test always opens its movie with a sound interface, so opening without one is never heard. Such a movie is meant to keep the volume and the muting that the last open with an interface stored, and to play at full volume when nothing is stored. If either rule broke, a movie could come out too loud, or audible although the player is muted, and this test would still pass. Please have the written sound checked in both situations, with movie volume, global volume and muting covered for the first one. The present volume checks must stay as strict as they are.

The only way this fixture makes sound is PlayTone, and PlayTone takes a TSoundInterface by reference. It puts the address of that reference into o.soundInterface, so each movie it opens has an interface. The one test calls it once for the reference level and once per row of its table, which means that a TMovieOptions whose soundInterface is null never reaches the wave file here.

That null is a real, documented input. The comment on TMovieOptions::soundInterface says that null keeps what the last open with an interface stored. The comment on TMovieSettings::soundInterface says that a null there plays at full gain without the mute check. These are two different promises: one is about a movie that follows another, the other is about settings that hold no interface at all. Both end in a gain, and the loudness of the written samples is what this fixture already measures.

The smallest opening is to let PlayTone accept a pointer. With TSoundInterface* the existing calls become PlayTone(&sound), and PlayTone(nullptr) passes the null straight into the options. I prefer this to a second helper that builds its own TMovie, because the refresh loop, the deadline, the check that the movie ended and the wait for the writer must be identical for both kinds of open. Otherwise the two levels would not be comparable. A default argument of null is also possible, but then a forgotten argument would silently change what a test measures, so the caller has to write it out.

A new check also needs the level at full volume, because shares are expressed relative to it. At present that measurement sits at the top of the existing test: the context assertion, the wait until the writer has passed what it wrote before, the volumes at 100, the first tone and the lower bound of 1500. Copying that into other tests would duplicate the two comments that explain the writer's restart and the expected RMS of about 2000. I move it into a fixture function, MeasureFull, which leaves the result in a member full_.

MeasureFull contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care the test would go on and divide by a full_ of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the assertions do now when they stand in the test body. The order of the steps and the bounds do not change, and the sound system is still constructed before the context is asked for.

The first new test covers the rule about keeping. For each row it sets the volumes and the muting, plays the tone with the interface, and then plays it again with null. Both levels have to match the same share within 0.05. The first play is needed, because it is the open that stores something. It also separates the causes: if only the second expectation fails, the fault lies in what an open without an interface keeps.

Take the row with movie volume 40 and global volume 100. Today this combination is not played, and nothing plays the null variant of any combination. With a full level of about 2000, the new test expects about 800 from the movie with the interface and about 800 again from the one without. If the second movie fell back to full gain, its ratio would be 1.0 instead of 0.4, far outside the tolerance. The row with movie 100 and global 60 does the same for the other side of the minimum and expects 0.6 twice.

The muted row has both volumes at 100, so only the muting can make it silent. If the second open dropped the stored interface, nobody would be asked whether sound is muted, and the ratio would be near 1.0 where 0.0 is expected. That is the failure a player would notice most. The row ends with SetMuted(false), as the existing loop does, so no muting is left behind.

I keep the interface's volumes and muting unchanged between the two plays of a row. Changing them in between would ask another question, namely whether the stored number or the interface's present one counts for a later movie. The requirement here does not depend on that answer, and I do not want to settle it by accident in a test about keeping values.

The second new test covers settings that hold no interface. It first plays at movie volume 30 with the interface and expects a share of 0.3, so that a reduced volume is known to be stored. Then it calls SetMovieSettings with a default TMovieSettings, which has a null interface and a movieVolume of 100, and plays with null. The expected share is 1.0. The interface itself still says 30 at that moment, so a player that somehow still consulted it would give 0.3 and fail.

In that second test I lower only the movie volume and leave the global volume at 100 and the muting off. Global volume and muting belong to the whole sound system and could act on the output by a route other than the movie's own gain, which I would have to check before relying on it. The movie volume is the value that concerns movies alone, so the expectation of full loudness rests only on the documented rule.

The cost is playing time, since every tone lasts a second and the writer works in real time. Adding a null play to all six rows of the existing table would need less code, but it would double that loop and mix two subjects under one test name. Three rows in a test of their own cover movie volume, global volume and muting. The existing table keeps its rows, its shares and its tolerance of 0.05. The comment at the head and the one on PlayTone have to mention the open without an interface, because both speak only of movies that have one.

@@ -1,6 +1,8 @@
 // Movie sound through the sound system's device and OpenAL's wave output:
 // a movie opened with the sound interface plays at the smaller of the movie
-// and the global volume, and muting the interface silences it.
+// and the global volume, and muting the interface silences it. A movie opened
+// without one keeps the volume and the muting that the last open with one
+// stored, and plays at full volume when nothing is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +84,15 @@
     }
     return true;
   }
-  // Plays the tone movie to its end with the sound interface; its level.
-  double PlayTone(TSoundInterface& sound) {
+  // Plays the tone movie to its end, opened with the sound interface or, for
+  // null, without one; its level.
+  double PlayTone(TSoundInterface* sound) {
     const size_t from = Mark();
     TMovie movie;
     EXPECT_TRUE(movie.Init(false));
     TMovieOptions o;
     o.fileName = W(tree_->At("tone.webm"));
-    o.soundInterface = &sound;
+    o.soundInterface = sound;
     EXPECT_TRUE(movie.Open(o));
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * kDeadlineScale);
     while (movie.Refresh() && std::chrono::steady_clock::now() < until) {
@@ -102,10 +105,25 @@
     return Level(WrittenSince(from));
   }
 
+  // Waits for the writer and measures the tone at full volume into full_.
+  void MeasureFull(TSoundInterface& sound) {
+    ASSERT_TRUE(AudioDeviceHasContext());
+    // Opening resets the device once for HRTF, and the writer then starts
+    // again at the front of its file: marks count once it has passed what it
+    // wrote before.
+    ASSERT_TRUE(WaitWritten(Mark(), kStereoSamplesPerSecond / 5));
+    sound.SetVolumes(100, 100, 100, 100, 100);
+    full_ = PlayTone(&sound);
+    // ffmpeg's sine has an amplitude of 1/8; OpenAL plays the mono track 3 dB
+    // down in each channel: an RMS of about 2000.
+    ASSERT_GT(full_, 1500);
+  }
+
   static TempTree* tree_;
   static std::string wave_;
   static bool made_;
   TRecordingMovieOutput out_;
+  double full_ = 0;  // the level that the shares refer to
 };
 
 TempTree* MovieVolume::tree_ = nullptr;
@@ -114,16 +132,7 @@
 
 TEST_F(MovieVolume, PlaysAtTheSmallerOfMovieAndGlobalVolumeAndNotWhenMuted) {
   TSoundFFMPEG sound;
-  ASSERT_TRUE(AudioDeviceHasContext());
-  // Opening resets the device once for HRTF, and the writer then starts
-  // again at the front of its file: marks count once it has passed what it
-  // wrote before.
-  ASSERT_TRUE(WaitWritten(Mark(), kStereoSamplesPerSecond / 5));
-  sound.SetVolumes(100, 100, 100, 100, 100);
-  const double full = PlayTone(sound);
-  // ffmpeg's sine has an amplitude of 1/8; OpenAL plays the mono track 3 dB
-  // down in each channel: an RMS of about 2000.
-  ASSERT_GT(full, 1500);
+  ASSERT_NO_FATAL_FAILURE(MeasureFull(sound));
   struct Case {
     int movie, global;
     bool muted;
@@ -140,10 +149,43 @@
     SCOPED_TRACE(::testing::Message() << "movie " << c.movie << ", global " << c.global << (c.muted ? ", muted" : ""));
     sound.SetVolumes(100, 100, 100, uint32_t(c.movie), uint32_t(c.global));
     sound.SetMuted(c.muted);
-    const double level = PlayTone(sound);
-    EXPECT_NEAR(level / full, c.share, 0.05);
+    EXPECT_NEAR(PlayTone(&sound) / full_, c.share, 0.05);
     sound.SetMuted(false);
   }
 }
 
+TEST_F(MovieVolume, KeepsTheLastVolumeAndMutingWithoutASoundInterface) {
+  TSoundFFMPEG sound;
+  ASSERT_NO_FATAL_FAILURE(MeasureFull(sound));
+  struct Case {
+    int movie, global;
+    bool muted;
+    double share;
+  } cases[] = {
+      {40, 100, false, 0.4},
+      {100, 60, false, 0.6},
+      {100, 100, true, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "movie " << c.movie << ", global " << c.global << (c.muted ? ", muted" : ""));
+    sound.SetVolumes(100, 100, 100, uint32_t(c.movie), uint32_t(c.global));
+    sound.SetMuted(c.muted);
+    // The first open stores the interface and the volume; the second, without
+    // an interface, has to find both.
+    EXPECT_NEAR(PlayTone(&sound) / full_, c.share, 0.05) << "opened with the interface";
+    EXPECT_NEAR(PlayTone(nullptr) / full_, c.share, 0.05) << "opened without an interface";
+    sound.SetMuted(false);
+  }
+}
+
+TEST_F(MovieVolume, PlaysAtFullVolumeWhenNoSoundInterfaceIsStored) {
+  TSoundFFMPEG sound;
+  ASSERT_NO_FATAL_FAILURE(MeasureFull(sound));
+  sound.SetVolumes(100, 100, 100, 30, 100);
+  EXPECT_NEAR(PlayTone(&sound) / full_, 0.3, 0.05);
+  // Forgets the interface and its volume, as before any open with one.
+  SetMovieSettings(TMovieSettings{});
+  EXPECT_NEAR(PlayTone(nullptr) / full_, 1.0, 0.05);
+}
+
 }  // namespace
